The TTXV tests say too little when a rating goes wrong. When a valve that cannot be rated leaves a non-finite result, the failure does not name which of the six results it is. That test also covers excessive pressure loss before the valve, but not after it or split over both sides. The overload and smallest-load test never checks that the rating finished without an error, the catalogue-capacity test hides which errors occurred, and the final a10 check has no explanation. Please close these gaps so that a failure points to its cause.

The weakest failure report is in the test for valves that cannot be rated. It runs through six results in a range-for over plain doubles and expects std::isfinite(value) for each of them. The only extra text is c.Why, which describes the input case. If one result becomes NaN, the report says that std::isfinite(value) is false for that case, but it gives neither the name of the result nor its value. CapacityPct, MaxCapacity and Qe_txv_std_cust would all produce the same text, and the line number is also the same for all six.

I pair each result with its accessor name in a small local table and print the name, the value and the case. Suppose MaxCapacity is NaN while the losses before the valve are too large. Today the message ends with the case description alone. With the table it reads "MaxCapacity = nan with losses before the valve larger than the pressure difference". Six separate EXPECT_TRUE lines would also identify the result through the expression text, but they would not show the value, and they would repeat the condition and c.Why six times. The table fits the way the case list above it is already written.

The same test has a gap in its inputs. Its only pressure case subtracts 9 bar from the inlet, while the outlet keeps the plant's pressure. A rating that accounted for the loss before the valve but mishandled the loss after it would still pass. I give each case a LostAfter next to LostBefore and add two rows, one with 9 bar after the valve and one with 5 bar before and 4 bar after.

The split row is the more interesting one. Of the roughly 8.2 bar available, losing 5 bar leaves about 3.2 bar, which can still be rated, and 4 bar alone would leave about 4.2 bar. Together they give about -0.8 bar, so the inlet lies below the outlet and the square root of the pressure drop has no real value. The present lines cannot express this input, because SetState receives the outlet pressure unchanged. In the new lines it receives valve->P(OutletSide) + c.LostAfter. All three loss cases add up to 9 bar and so end at the same negative difference, which is why I expect ErrorCalculatingComponent for the new rows just as for the existing one. The existing row keeps its numbers. Only its description changes, so that it says on which side the loss occurs.

The overload and smallest-load test calls Rate and goes straight to comparing warning codes. A rating that ended with an error could reach that comparison and fail there as a wrong warning. For a case whose c.Warnings is empty, it might even pass the comparison, because the error stands in a different list. CalcCap ends a faulted rating with error 51 instead of throwing, so nothing else would stop the test. I therefore assert that the error list is empty before the warnings are read. I use ASSERT because neither the warnings nor MinCapacity mean anything after a failed rating.

For that assertion I compare Codes(valve->ErrValue()) with an empty std::vector<int> instead of asking Empty(). Both hold in the same situation, but the comparison prints the codes that were found, whereas Empty() only reports false. The catalogue-capacity test has exactly such a bare Empty() check on its errors. With error 51 in the list it reports only that the value is false, and with the comparison it shows the 51. Codes already serves the warning comparison in the overload test, so no new helper is needed.

The last check of the equation-form test compares the capacity with 1000.0 * third and has no message at all, so a mismatch shows two numbers without the rule behind them. I add that the third form must not read a10. I do not add an error-list check there, because the purpose of that line is the value of the equation, and the comparison already fails when the value is wrong.

None of this loosens a check. The tolerances, the check for arithmetic faults and the expectation that Rate does not throw stay as they are, and the two new loss rows go through all of the checks in that loop. What the tests should pin down is that excessive loss is an error of the valve on whichever side it occurs, and that the overload warnings are judged only after a clean rating.

@@ -241,7 +241,7 @@
   withoutA10[10] = 0.0;
   auto valve = Valve(0, withoutA10);
   Rate(*valve);
-  EXPECT_NEAR(valve->Qe_txv_std_nom(), 1000.0 * third, 1e-9);
+  EXPECT_NEAR(valve->Qe_txv_std_nom(), 1000.0 * third, 1e-9) << "the third form must not read a10";
 }
 
 TEST_F(TXVInALiquidLine, RatedInItsOwnRefrigerantAtItsNominalSubcoolingItGivesItsCatalogueCapacity) {
@@ -252,7 +252,8 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   Rate(*valve);
   EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0);
-  EXPECT_TRUE(valve->ErrValue().Empty());
+  // Compared as codes, so that a failure shows which errors the rating left.
+  EXPECT_EQ(Codes(valve->ErrValue()), std::vector<int>{});
   EXPECT_NEAR(valve->Qe_txv_std_nom(), 12000.0, 1e-9);
   EXPECT_NEAR(valve->Fac_subcooling(), 1.0, 1e-12);
   EXPECT_NEAR(valve->Fac_pressuredrop(), 1.0, 1e-12) << "no line losses";
@@ -353,6 +354,8 @@
     auto valve = Valve(1, {c.kW});
     valve->SetMinCapacityPct(c.MinCapacityPct);
     Rate(*valve);
+    // The warnings of a rating that ended with an error say nothing about the load.
+    ASSERT_EQ(Codes(valve->ErrValue()), std::vector<int>{}) << c.Why;
     EXPECT_EQ(Codes(valve->WarnValue()), c.Warnings) << c.Why;
     EXPECT_NEAR(valve->MinCapacity(), valve->MaxCapacity() * c.MinCapacityPct / 100.0, 1e-9) << c.Why;
   }
@@ -361,28 +364,41 @@
 TEST_F(TXVInALiquidLine, WhatCannotBeRatedIsAnErrorOfTheValve) {
   struct Case {
     const char* StdRefrigerant;
-    double LostBefore;
+    double LostBefore, LostAfter;
     const char* Why;
   } cases[] = {
-      {"", 0.0, "no rating refrigerant"},
-      {"R999", 0.0, "a rating refrigerant the library does not offer"},
-      {"R134a", 9.0, "line losses larger than the pressure difference"},
+      {"", 0.0, 0.0, "no rating refrigerant"},
+      {"R999", 0.0, 0.0, "a rating refrigerant the library does not offer"},
+      {"R134a", 9.0, 0.0, "losses before the valve larger than the pressure difference"},
+      {"R134a", 0.0, 9.0, "losses after the valve larger than the pressure difference"},
+      {"R134a", 5.0, 4.0, "losses on both sides that only together exceed the pressure difference"},
   };
   for (const auto& c : cases) {
     auto valve = Valve(1, {12.0}, c.StdRefrigerant);
-    // Losing 9 bar of the roughly 8.2 bar available puts the inlet below the outlet, where the
-    // square root of the pressure drop has no real value. The other cases lose nothing and keep
-    // the plant's state.
-    valve->SetState(valve->Rho(InletSide), valve->P(InletSide) - c.LostBefore, valve->P(OutletSide));
+    // Losing 9 bar in all, of the roughly 8.2 bar available, puts the inlet below the outlet on
+    // whichever side of the valve it is lost, and the square root of the pressure drop then has
+    // no real value. The other cases lose nothing and keep the plant's state.
+    valve->SetState(valve->Rho(InletSide), valve->P(InletSide) - c.LostBefore,
+                    valve->P(OutletSide) + c.LostAfter);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_NO_THROW(Rate(*valve)) << c.Why;
     EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0) << c.Why;
     EXPECT_TRUE(valve->ErrValue().HasWarning(ErrorCalculatingComponent)) << c.Why;
     // Even after an error the results have to be finite numbers, so that an infinity or NaN cannot
     // travel on into later sums.
-    for (double value : {valve->CapacityPct(), valve->MaxCapacity(), valve->MinCapacity(), valve->Qe_txv_std_nom(),
-                         valve->Qe_txv_std_cust(), valve->Qe_txv_cust_cust()})
-      EXPECT_TRUE(std::isfinite(value)) << c.Why;
+    struct Result {
+      const char* Name;
+      double Value;
+    } results[] = {
+        {"CapacityPct", valve->CapacityPct()},
+        {"MaxCapacity", valve->MaxCapacity()},
+        {"MinCapacity", valve->MinCapacity()},
+        {"Qe_txv_std_nom", valve->Qe_txv_std_nom()},
+        {"Qe_txv_std_cust", valve->Qe_txv_std_cust()},
+        {"Qe_txv_cust_cust", valve->Qe_txv_cust_cust()},
+    };
+    for (const auto& r : results)
+      EXPECT_TRUE(std::isfinite(r.Value)) << r.Name << " = " << r.Value << " with " << c.Why;
   }
 }
 
